Reading a key always costs a second controller call once its reported size is from 1 to 32, even when that size and type already show that the value cannot be decoded. An unsupported type, or a size too small for its type, is discovered only after the value has been fetched. The supported types and their minimum sizes are also buried in a chain of branches that rebuilds each type code from text on every read. Keep the supported types in one place, and let such keys end in nothing after the info call. Decoded values and accepted sizes must stay the same.

Today readValue asks for a key's info, takes the size and type from the answer, and rejects a size of 0 or one above kMaxValueSize. Any other size leads straight to the kReadKey call. The type is not examined until the bytes have been copied into a QByteArray and passed to decode, which is the only code here that knows which types are supported.

The information needed to refuse is therefore available one call too early to be used. The info answer already carries both the type and the size, and the outcome of decode depends on the bytes themselves only for the number it returns, never for whether it returns one. If the type is unknown or the size is below what the type needs, the result is nothing whatever the controller sends back, so the second call is wasted.

The cause is the shape of decode. Each supported type is a branch that mixes three facts: the type code, the minimum byte count and the conversion. None of them can be asked for separately, so readValue has no way to find out whether a size and type are decodable without having the bytes first. Each comparison also goes through fourCharCode, which takes a QString and converts it to UTF-8, so a ui16 value performs four such conversions before its branch matches.

I want those three facts as data. A small table, kValueTypes, holds one entry per type with its code, its minSize and a function that converts the bytes. A lookup, findValueType, takes a type and a size and returns the matching entry, or a null pointer when the type is not in the table or the size is below minSize. Both decode and readValue then ask the same question of the same table.

The simpler alternative is a separate predicate in readValue that lists the four types and sizes again. That would save the call too, but it would leave two lists that must agree, and adding a type to one of them alone would either refuse a readable key or bring the wasted call back. Calling decode with a dummy buffer of the reported size would avoid the second list, but it would be an obscure way to ask a yes-or-no question.

The table needs its codes as constants, and fourCharCode cannot supply them at compile time because it works on a QString. I add typeCode, a constexpr function that accepts a literal of exactly four characters and packs the first character into the most significant byte. Two packing functions could drift apart, so a static_assert ties typeCode to the documented example, where "F0Ac" gives 0x46304163. fourCharCode itself has to stay as it is, because the fake controller and the tests call it with key names.

An example shows the difference. Suppose a key's info reports size 4 and type "ui32", which is not a supported type. Under the present lines the size passes the check, the value is read with a second call, four bytes are copied, and decode compares the type with four codes before returning nothing. Under the new lines findValueType returns a null pointer right after the size check, and readValue returns nothing after one call. An "fpe2" key that reports size 1 goes the same way, since that type needs 2 bytes.

A readable key gives the same number as before. For an "fpe2" key of size 2 whose bytes are 0x0F 0xA0, the big-endian word is 4000 and both forms return 1000.0. For a "ui16" key with bytes 0x01 0x02, both return 258.0. Each of these reads still takes two calls, the second with the size that the controller reported.

Oversized values need some care. The present branches reject only too few bytes, so a "flt " value reported with 8 bytes is decoded from its first 4. The lookup must keep that tolerance, which is why it compares with size >= minSize rather than demanding equality. Requiring the exact size might look stricter and tidier, but it would turn values that are accepted today into nothing, and nothing in this work calls for that.

Once readValue holds the table entry, it no longer needs the QByteArray or a second lookup through decode. It can hand the conversion a pointer to the value bytes inside the record. This is safe because each conversion reads exactly minSize bytes, the lookup guarantees that minSize is not above the reported size, and the earlier check keeps that size at or below 32. The check against kMaxValueSize stays: the lookup has no upper bound, and without the check an oversized request would reach the controller.

decode remains available with the same signature, because it is a declared function that takes bytes from a caller, and it becomes a lookup followed by a conversion. An empty array still gives nothing, since the smallest minSize is 1. I pass the size to findValueType as qint64, so that both the quint32 from the record and the length of a QByteArray convert to it without loss. The float conversion keeps its memcpy, for the same aliasing reason as now.

The introductory comment says that the second call's bytes are handed to decode, which stops being true, so it has to describe the table and the condition on the second call instead. For tests, the existing reads by type and size should pass unchanged, since the results do not move. The new behaviour is best pinned with a transport that counts its calls: one call for an unsupported type, one for a supported type with too small a size, and two for a readable key. A case with more bytes than the type needs would also protect the tolerance described above.

@@ -2,8 +2,9 @@
  * Builds and reads the controller's 80-byte key records over an SMCTransport. inputRecord fills
  * the key, size and command into a zeroed record, and call sends it through the struct method,
  * keeping only answers whose result byte is 0. readValue chains two calls: the first asks a key's
- * info for its value's size and type, and the second reads that many value bytes and hands them to
- * decode. A transport failure or a controller refusal at any step ends in nothing, never a partial
+ * info for its value's size and type, and the second, made only when kValueTypes can decode that
+ * type from that size, reads the value. decode applies the same table to bytes a caller already
+ * holds. A transport failure or a controller refusal at any step ends in nothing, never a partial
  * value.
  */
 #include "platform/SMCKeys.h"
@@ -33,10 +34,56 @@
     return qFromLittleEndian<quint32>(r.data() + offset);
 }
 
+// The code of a four-character literal, packed as fourCharCode does but at compile time.
+constexpr quint32 typeCode(const char (&name)[5]) {
+    return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16)
+           | (quint32(quint8(name[2])) << 8) | quint32(quint8(name[3]));
+}
+static_assert(typeCode("F0Ac") == 0x46304163u, "typeCode must pack like fourCharCode");
+
+double convertFlt(const uchar* b) {
+    const quint32 bits = qFromLittleEndian<quint32>(b);
+    float value;
+    // Copies the bits into a float rather than casting the pointer, so the integer's bits are
+    // reinterpreted without aliasing the buffer.
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// The big-endian word counts quarters: bytes 0x0F 0xA0 give 4000 / 4 = 1000.0.
+double convertFpe2(const uchar* b) { return double(qFromBigEndian<quint16>(b)) / 4.0; }
+
+double convertUi8(const uchar* b) { return double(b[0]); }
+
+double convertUi16(const uchar* b) { return double(qFromBigEndian<quint16>(b)); }
+
+// A value type that can be decoded; `convert` reads exactly `minSize` bytes.
+struct ValueType {
+    quint32 code;
+    int minSize;
+    double (*convert)(const uchar*);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {typeCode("flt "), 4, convertFlt},
+    {typeCode("fpe2"), 2, convertFpe2},
+    {typeCode("ui8 "), 1, convertUi8},
+    {typeCode("ui16"), 2, convertUi16},
+};
+
+// The entry that decodes `size` bytes of `type`, or null for an unknown type or too few bytes.
+// Surplus bytes are accepted and ignored.
+const ValueType* findValueType(quint32 type, qint64 size) {
+    for (const ValueType& entry : kValueTypes)
+        if (entry.code == type && size >= entry.minSize) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Packs the most significant byte first: "F0Ac" gives 0x46304163, while a text shorter than four
-// bytes gives a smaller code with no padding, and an empty text gives 0.
+// bytes gives a smaller code with no padding, and an empty text gives 0. For a literal of four
+// ASCII characters, typeCode gives the same code.
 quint32 fourCharCode(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     quint32 code = 0;
@@ -64,30 +111,9 @@
 }
 
 std::optional<double> decode(quint32 type, const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    if (type == fourCharCode(QStringLiteral("flt "))) {
-        if (bytes.size() < 4) return std::nullopt;
-        const quint32 bits = qFromLittleEndian<quint32>(b);
-        float value;
-        // Copies the bits into a float rather than casting the pointer, so the integer's bits are
-        // reinterpreted without aliasing the buffer.
-        std::memcpy(&value, &bits, sizeof value);
-        return double(value);
-    }
-    if (type == fourCharCode(QStringLiteral("fpe2"))) {
-        if (bytes.size() < 2) return std::nullopt;
-        // The big-endian word counts quarters: bytes 0x0F 0xA0 give 4000 / 4 = 1000.0.
-        return double(qFromBigEndian<quint16>(b)) / 4.0;
-    }
-    if (type == fourCharCode(QStringLiteral("ui8 "))) {
-        if (bytes.size() < 1) return std::nullopt;
-        return double(b[0]);
-    }
-    if (type == fourCharCode(QStringLiteral("ui16"))) {
-        if (bytes.size() < 2) return std::nullopt;
-        return double(qFromBigEndian<quint16>(b));
-    }
-    return std::nullopt;
+    const ValueType* valueType = findValueType(type, bytes.size());
+    if (!valueType) return std::nullopt;
+    return valueType->convert(reinterpret_cast<const uchar*>(bytes.constData()));
 }
 
 std::optional<double> readValue(SMCTransport& transport, const QString& key) {
@@ -98,12 +124,14 @@
     // The size comes from the controller: 0, or more than the 32 value bytes a record can carry,
     // is rejected before the second call.
     if (size == 0 || size > kMaxValueSize) return std::nullopt;
+    // So is a value that could not be decoded whatever its bytes turned out to be.
+    const ValueType* valueType = findValueType(type, size);
+    if (!valueType) return std::nullopt;
     const auto value = call(transport, key, kReadKey, size);
     if (!value) return std::nullopt;
-    // Copies exactly `size` bytes from offset 48; with at most 32 bytes, the copy ends within the
-    // 80-byte record.
-    const QByteArray bytes(reinterpret_cast<const char*>(value->data() + kValueOffset), int(size));
-    return decode(type, bytes);
+    // Reads minSize bytes from offset 48: no more than `size`, so at most 32, which ends within
+    // the 80-byte record.
+    return valueType->convert(value->data() + kValueOffset);
 }
 
 } // namespace platform::smc
